The uniqueness check before a save judges each listed field alone. A table whose key spans two columns therefore cannot be checked: listing both columns separately rejects rows that legitimately share one value, and leaving them out lets real duplicates through.

Let an entry of the field list join fields with `+`, as in `A+B`, so that a row offends only when all those values repeat together. The fault should carry the joined labels and the first field's name. In the required check, every joined field must be filled. An entry with an unknown field is ignored. Plain comma lists keep their results.

FindFieldFault turns its list into fields by splitting at commas and keeping each name that FindField knows. In mode 0 it then takes one field after the other and looks for a repeated trimmed value in that field. Nothing in this path can express that two columns form a key together. An entry such as "A+B" is looked up as one field name, is normally not found, and is dropped without a word. When it is the only entry, fields is empty and the check returns an empty fault, which means that nothing offends.

Take three rows with fields A and B. Rows 1 and 2 are unmodified and hold 10 and 1, then 10 and 2. Row 3 is new and holds 10 and 1, so it repeats row 1 completely. With the list "A+B" the present lines report nothing. With "A,B" they report row 3, but for field A alone, because 10 already stands in an unchanged row.

The second result is only right by accident. If row 3 holds 10 and 3 instead, the pair is new and the save should go through, yet "A,B" still names row 3 for A. A form with such a key can choose between refusing good rows and missing bad ones. The Tarn204 form passes its unique and required lists straight into this function before it saves, so the list syntax is the natural place for the extension.

I let an entry join names with a plus sign, and each entry becomes a TFieldGroup, a vector of one or more fields. The signatures of CheckFieldValues and FindFieldFault stay as they are, so callers compile unchanged. A separate parameter for combined keys would have to be declared elsewhere, and it would also lose the order between single and combined entries, which decides the fault that is reported first.

FindGroups first looks up the whole entry, as today, and splits it at the plus sign only when no such field exists. A field whose own name contains a plus sign therefore still works as a single field. SplitList gets the separator as a parameter rather than a second splitting function beside it. Neither separator trims blanks, so a name with a blank around it is treated as it is now.

An unknown name needs a decision. Today an unknown entry is skipped. If only the unknown part of a combination were skipped, "A+X" would shrink to A and refuse every row that shares a value in A, which is stricter than what was asked for. FindGroups therefore drops the whole entry when any of its parts is missing. This holds in both modes, because the groups are built before the code branches on which of the two modes it is.

The values of a combination need one key for the hash map. Plain concatenation is wrong: "1" with "12" and "11" with "2" both give "112". GroupKey writes the length of each trimmed value and a colon before the value, so these become "1:12:12" and "2:111:2". A separator character alone would depend on that character never occurring in the data. For a single field the key stays the trimmed text itself, so comma lists compare exactly what they compare now.

UnchangedRowsMayHold is the part that needs the most care. It avoids the walk over unchanged rows by asking RowsHolding how many rows hold a value, and those counts exist per field and not per combination. However, a row that holds a combination also holds each of its parts. If the count for one part does not exceed the number of changed rows with that part, no unchanged row can hold the whole combination. The shortcut therefore remains safe, because counts are never too low and a true answer may still find nothing.

In the example where row 3 holds 10 and 3, the count for 10 in A is three against one changed row, so A alone rules nothing out. The count for 3 in B is one against one changed row, so the combination is ruled out and the walk is skipped. For this the function reads the parts back from the row position stored in the checked map. I prefer that to taking the joined key apart again. With a pending edit it still answers true at once, as before.

The walk has a similar limit, since FindUnmodified matches the text of one field only. I let it search by the first field of the group, using a map of the first values of the checked rows, and then build the full key at each position it returns. Only a hit in checked calls note. For a single field this second lookup always agrees with the first, because both use the trimmed plain text of the same field, so the row found and the row named do not change.

When row 3 holds 10 and 1, its key is "2:101:1". The walk stops at position 0, whose key is equal, and note sets both foundAt and named to 2. Position 1 also matches on 10, but its key is "2:101:2", so it is passed over. The fault has the label "A+B", provided the fields have no display labels of their own, together with field name A and RecNo 3. A first field that is the same in most rows means more keys to build, but the work stays linear in the rows.

The fault has one Label and one FieldName, and a form uses the name to put the focus on a cell. A combination has no single guilty cell, so I report its first field as FieldName and all labels joined by a plus sign as Label. The user then sees that the values offend together. For a single field, GroupLabel returns just its DisplayLabel, which is what the fault carries now.

In mode 1 a combination has no meaning of its own, but one list may well serve both checks. Every field of the group must then be filled, and the fault names the one field that is blank, with its own label. Rows remain the outer loop and fields follow in list order, so the first fault of a comma list stays the same. Blank values in mode 0 keep their present treatment too: two rows whose joined values are all blank count as a repeat, just as two blanks in a single field do.

A test should pin the example in both variants with changedRowsOnly set, and also with the full check through CheckFieldValues. It should add the pair "1" with "12" against "11" with "2", which must not count as a repeat, and an entry with an unknown part, which must report nothing. A case with a pending edit is worthwhile, because the counts are bypassed there and the walk alone has to find the repeat. For the required check, a blank in the second joined field should name that field and not the first.

@@ -35,32 +35,81 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// False when the table's counts show that no row outside `changed` holds any of the values: the
-// walk over the unchanged rows is then left out. Counts never come out too low, so true may still
-// find nothing. A pending edit is not in the counts: then the rows are walked.
-bool UnchangedRowsMayHold(TMemTable& dataset, const TField& field,
-                          const std::unordered_map<std::string, int, TextHash, std::equal_to<>>& values,
+using TTextMap = std::unordered_map<std::string, int, TextHash, std::equal_to<>>;
+
+// One entry of a field list: a single field, or the fields of a combination in the order given.
+using TFieldGroup = std::vector<const TField*>;
+
+// False when the table's counts show that no row outside `changed` holds what any of the checked
+// rows holds in the group: the walk over the unchanged rows is then left out. A row holding a
+// combination holds each of its values, so one value found in no other row rules it out. Counts
+// never come out too low, so true may still find nothing. A pending edit is not in the counts:
+// then the rows are walked.
+bool UnchangedRowsMayHold(TMemTable& dataset, const TFieldGroup& group, const TTextMap& checked,
                           const std::vector<int>& changed) {
     if (dataset.State() != dsBrowse) return true;
-    std::unordered_map<std::string, int, TextHash, std::equal_to<>> changedHolding;
-    for (int pos : changed)
-        ++changedHolding[std::string(TrimView(dataset.TextAt(pos, field.Index())))];
-    for (const auto& [value, first] : values)
-        if (dataset.RowsHolding(field.Index(), &TrimView, value) > changedHolding[value]) return true;
+    std::vector<TTextMap> changedHolding(group.size());
+    for (std::size_t i = 0; i < group.size(); ++i)
+        for (int pos : changed)
+            ++changedHolding[i][TrimControl(dataset.TextAt(pos, group[i]->Index()))];
+    for (const auto& [key, row] : checked) {
+        bool mayHold = true;
+        for (std::size_t i = 0; mayHold && i < group.size(); ++i) {
+            const int field = group[i]->Index();
+            const std::string text = TrimControl(dataset.TextAt(row, field));
+            mayHold = dataset.RowsHolding(field, &TrimView, text) > changedHolding[i][text];
+        }
+        if (mayHold) return true;
+    }
     return false;
 }
 
-std::vector<std::string> SplitList(const std::string& list) {
+std::vector<std::string> SplitList(const std::string& list, char separator) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= list.size()) {
-        const auto comma = list.find(',', start);
-        const auto end = comma == std::string::npos ? list.size() : comma;
+        const auto mark = list.find(separator, start);
+        const auto end = mark == std::string::npos ? list.size() : mark;
         names.push_back(list.substr(start, end - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        if (mark == std::string::npos) break;
+        start = mark + 1;
     }
     return names;
+}
+
+// The entries of a list such as "A,B+C": fields, and combinations joined by '+'. An entry naming an
+// unknown field is left out whole; a field whose own name holds a '+' is taken as that field.
+std::vector<TFieldGroup> FindGroups(const TMemTable& dataset, const std::string& list) {
+    std::vector<TFieldGroup> groups;
+    for (const std::string& entry : SplitList(list, ',')) {
+        TFieldGroup group;
+        if (const TField* field = dataset.FindField(entry))
+            group.push_back(field);
+        else
+            for (const std::string& name : SplitList(entry, '+'))
+                group.push_back(dataset.FindField(name));
+        if (std::find(group.begin(), group.end(), nullptr) == group.end()) groups.push_back(group);
+    }
+    return groups;
+}
+
+// What rows are compared by: the trimmed value of a single field; for a combination each value
+// after its length, so that "1" with "12" and "11" with "2" stay apart.
+std::string GroupKey(const TMemTable& dataset, const TFieldGroup& group, int pos) {
+    if (group.size() == 1) return TrimControl(dataset.TextAt(pos, group.front()->Index()));
+    std::string key;
+    for (const TField* field : group) {
+        const std::string text = TrimControl(dataset.TextAt(pos, field->Index()));
+        key += std::to_string(text.size()) + ':' + text;
+    }
+    return key;
+}
+
+std::string GroupLabel(const TFieldGroup& group) {
+    std::string label = group.front()->DisplayLabel();
+    for (std::size_t i = 1; i < group.size(); ++i)
+        label += '+' + group[i]->DisplayLabel();
+    return label;
 }
 
 } // namespace
@@ -128,10 +177,8 @@
 TfrmChildBase::TFieldFault TfrmChildBase::FindFieldFault(std::uint8_t mode, TMemTable* dataset,
                                                          const std::string& list, bool changedRowsOnly) {
     if (!dataset || (mode != 0 && mode != 1)) return {};
-    std::vector<TField*> fields;
-    for (const std::string& name : SplitList(list))
-        if (TField* field = dataset->FindField(name)) fields.push_back(field);
-    if (fields.empty()) return {};
+    const std::vector<TFieldGroup> groups = FindGroups(*dataset, list);
+    if (groups.empty()) return {};
 
     // The rows are read where they stand: the cursor and the views stay where they are.
     const int count = dataset->RecordCount();
@@ -153,17 +200,18 @@
     if (mode == 1) { // required values: rows outside, fields inside
         for (int pos : rows) {
             ProcessMessages();
-            for (const TField* field : fields)
-                if (value(pos, field).empty()) return fault(field, pos);
+            for (const TFieldGroup& group : groups)
+                for (const TField* field : group)
+                    if (value(pos, field).empty()) return fault(field, pos);
         }
         return {};
     }
-    // Unique values: whole trimmed values, one field after the other. A repeat is found where the
+    // Unique values: whole trimmed values, one list entry after the other; a combination repeats
+    // when all its values do. A repeat is found where the
     // later of the two rows stands, and the row named is the one the user changed: the other may be
     // a row nobody touched. With changedRowsOnly two rows that are both unchanged do not count.
-    for (const TField* field : fields) {
-        std::unordered_map<std::string, int, TextHash, std::equal_to<>>
-            checked; // value: first row holding it
+    for (const TFieldGroup& group : groups) {
+        TTextMap checked; // key: first row holding it
         checked.reserve(rows.size());
         int foundAt = count, named = 0;
         auto note = [&](int at, int name) {
@@ -171,23 +219,24 @@
         };
         for (int pos : rows) {
             ProcessMessages();
-            const auto [first, added] = checked.try_emplace(value(pos, field), pos);
+            const auto [first, added] = checked.try_emplace(GroupKey(*dataset, group, pos), pos);
             if (added) continue;
             note(pos, !changed(pos) && changed(first->second) ? first->second : pos);
             break;
         }
-        if (changedRowsOnly && !checked.empty() && UnchangedRowsMayHold(*dataset, *field, checked, rows)) {
-            int holder = 0; // the checked row holding the value of the row found
-            auto held = [&](std::string_view text) {
-                const auto hit = checked.find(TrimView(text));
-                if (hit == checked.end()) return false;
-                holder = hit->second;
-                return true;
-            };
-            for (int pos = 0; (pos = dataset->FindUnmodified(field->Index(), pos, foundAt, held)) >= 0; ++pos)
-                note(std::max(pos, holder), holder);
-        }
-        if (foundAt < count) return fault(field, named);
+        if (changedRowsOnly && !checked.empty() && UnchangedRowsMayHold(*dataset, group, checked, rows)) {
+            // The table searches one field: rows are found by their first value, then compared whole.
+            const TField* lead = group.front();
+            TTextMap leads;
+            for (const auto& [key, row] : checked)
+                leads.try_emplace(value(row, lead), row);
+            auto held = [&](std::string_view text) { return leads.find(TrimView(text)) != leads.end(); };
+            for (int pos = 0; (pos = dataset->FindUnmodified(lead->Index(), pos, foundAt, held)) >= 0; ++pos) {
+                const auto hit = checked.find(GroupKey(*dataset, group, pos));
+                if (hit != checked.end()) note(std::max(pos, hit->second), hit->second);
+            }
+        }
+        if (foundAt < count) return TFieldFault{GroupLabel(group), group.front()->FieldName(), named + 1};
     }
     return {};
 }
